A script's lines keep the statement handler looked up for each of them, but the jump tests check only the label index for staleness. Please cover handler lookup as well, including after the lines are replaced, because a stale handler would run the wrong statement.

The comment at the top of these tests promises the label index, chained jumps and the bound on endless runs. It says nothing about another thing `ScriptLines` works out, which is the statement handler of each line. `handlerAt` looks a keyword up in the `Dispatch` table once per line while the lines stay, and assigning new lines is meant to drop what was kept. If that reset were lost, the label checks would still pass, while a script loaded over another could run the previous script's statement at the same line number.

I test `ScriptLines` directly, next to the label index checks, rather than through a full run. In a run, a wrong handler would show up only through its effects, such as a strange register value or trace line, and only if both scripts happened to use different statements on a line that had already been looked up. A small `Dispatch` with two keywords of its own makes the expected answer exact. The two handlers have different bodies and the test first checks that their addresses differ, because otherwise the later comparisons could pass without proving anything.

With the lines `um 1`, `dois 2`, `nenhum 3`, line 0 gives the handler of `um`, both on the first call and when asked again. Line 1 gives that of `dois`, and line 2 gives null because `nenhum` is not in the table. After assigning `dois 2`, `nenhum 3`, `um 1`, the same positions must give `dois`, null and `um`. A stale entry would still answer `um` for line 0, `dois` for line 1 and null for line 2, so each position exposes the fault. Today none of these answers is checked.

The unknown keyword matters in both directions: a remembered null must not hide a known statement that later stands on that line, and a remembered handler must not survive under an unknown one. The handlers are only compared and never called, so the test needs no game. The opening comment should also mention the handlers, since it serves as the summary of what is covered. The player's behaviour does not change.

@@ -1,5 +1,6 @@
-// goto, gosub and return, script, retscp= and scriptcmd=; the label index and
-// chains of jumps that run in one step; the bound on runs that never end.
+// goto, gosub and return, script, retscp= and scriptcmd=; the label index, the
+// handler kept for each line and chains of jumps that run in one step; the
+// bound on runs that never end.
 #include <gtest/gtest.h>
 
 #include "model/script_lines.h"
@@ -273,6 +274,25 @@
   EXPECT_EQ(copy.findLabel("y"), 2);
 }
 
+// handlerAt gives the handler of a line's keyword, or null for an unknown one. After new lines
+// are assigned, every position holds another keyword, so a handler kept too long would show.
+TEST(ScriptLines, FindsTheHandlerOfEachLineAndNeverGoesStale) {
+  model::Dispatch dispatch;
+  dispatch.add("um", [](model::Game&, model::Statement& st) { st.trace = "um"; });
+  dispatch.add("dois", [](model::Game&, model::Statement& st) { st.trace = "dois"; });
+  const model::Handler um = dispatch.find("um"), dois = dispatch.find("dois");
+  ASSERT_NE(um, dois);
+  model::ScriptLines lines(base::Lines{"um 1", "dois 2", "nenhum 3"});
+  EXPECT_EQ(lines.handlerAt(0, "um", dispatch), um);
+  EXPECT_EQ(lines.handlerAt(0, "um", dispatch), um);  // asked again, the same answer
+  EXPECT_EQ(lines.handlerAt(1, "dois", dispatch), dois);
+  EXPECT_EQ(lines.handlerAt(2, "nenhum", dispatch), nullptr);
+  lines = base::Lines{"dois 2", "nenhum 3", "um 1"};
+  EXPECT_EQ(lines.handlerAt(0, "dois", dispatch), dois);
+  EXPECT_EQ(lines.handlerAt(1, "nenhum", dispatch), nullptr);
+  EXPECT_EQ(lines.handlerAt(2, "um", dispatch), um);
+}
+
 TEST_F(JumpsTest, TheLabelIndexFollowsEveryChangeOfScript) {
   // The label :x sits on line 1 of a and on line 3 of b: a stale index would
   // land on the wrong line of the other script.
